When a destination's answer allows several operations, the user cannot say which one a drop should make. The window always shows the lowest Qt action, whatever keys are held, and a finished drop reports all the allowed actions combined. Let the modifier keys choose by desktop custom: Ctrl copies, Shift moves, Ctrl+Shift or Alt links. If the wanted action is not allowed, or no such key is held, the lowest one stays the choice. A finished drop should report the single chosen action, and the destination should learn it from the source operation mask when it performs such a drop.

A destination answers a drag with a set of DragOperation bits, and nothing stops it from setting several of them. A view that could take a dragged item either as a copy or as a move would naturally answer with both bits. The window stores that answer in _dragAnswer and must later turn it into one Qt action, because the pointer can show only one outcome and the source can act on only one.

Today that reduction for enter and move events is the expression `actions & -actions`, which isolates the lowest set bit. In Qt's numbering copy is 1, move is 2 and link is 4, so copy wins whenever it is allowed. The modifiers that the QDropEvent carries play no part, so a user who holds Shift to move an item still sees a copy offered.

The drop branch has a related weakness. It passes the whole result of qtDropActionsForOperations to setDropAction with a cast. If the answer allows copy and move, the value is 3, which is none of the single actions that Qt::DropAction names for a result. A source that deletes its original after a move cannot tell from such a value what happened. The drop therefore needs the same reduction to one action that the moves get.

I read the keys from the event's modifiers() and not from its proposedAction(). The proposed action would probably reflect the same keys, but it also has a value when no key is held, and that value can depend on a default set by the source. I could not tell a wish of the user from a default, and drags without any key might start to show something other than the lowest action. With modifiers() the absence of a wish is explicit, and I can map it to Qt::IgnoreAction.

The mapping follows the desktop custom: Ctrl means copy, Shift means move, and both together, or Alt, mean link. The combination has to be tested before the single keys, otherwise Ctrl+Shift would be taken for a plain copy. As our Private operation is carried as Qt's link action, asking for a link also picks Private when that is what the destination allowed.

I could instead narrow the mask that draggingEntered sees according to the keys. The trouble is that draggingUpdated may return no value, in which case the last answer is kept. If Shift were down on entry, the stored answer would hold only the move, and releasing Shift would not bring the copy back for such a destination. So _dragAnswer keeps every allowed operation, and the choice is made afresh each time an event is answered. This also needs no new state in Window.

The drop uses the modifiers of the drop event itself, not those of the last move. If the pointer rests and the user presses Shift just before releasing the button, the drop is still a move. Whether Qt sends another move event when only a key changes probably depends on the platform, so the pointer's picture may lag behind the keys until the pointer moves. The action reported at the drop does not depend on that.

Choosing an action is not enough if the destination does not know about it. A view that allowed both copy and move must do different work for each, and performDragOperation today receives the same info with the source's full mask. When the answer leaves more than one Qt action open, I pass a DraggingInfo whose mask holds only the operations of the chosen action. That applies with or without a key, because in both cases the source is told one action and the two sides must agree. When there is only one action, nothing was chosen, so the destination keeps getting the full source mask.

Take a source that offers copy and move and a destination that allows both, so that the translated value is 3, with Shift held. At present a move event computes 3 & -3, which is 1, and shows a copy, while the drop sets the combined value 3. With the keys taken into account, the wanted action is 2, it is among the allowed ones, and both the move event and the drop give Qt::MoveAction. Without Shift the move event still gives 1, and the drop now gives 1 as well instead of 3.

Now take a destination that allows only a copy, again with Shift held. The allowed value is 1, the wanted action 2 is not in it, and the result falls back to 1 & -1, which is copy, as today. I prefer this fallback to refusing the drop, because drags that work now while a key happens to be down go on working. The wish must also be among possibleActions(), so a key never picks something the source does not offer.

An answer of None translates to no actions, and a wish cannot match an empty set. The move branch then never reaches the choice, because it is guarded by `if (actions)`, and the branch for DragEnter still accepts with Qt::IgnoreAction so that the moves keep coming. In the drop branch the condition on the target and on the answer still decides whether performDragOperation is called at all, and a refused drop is still ignored.

Tests should send enter, move and drop events to a view that allows copy and move, once for each key combination, and check dropAction() on each event. They should change the modifiers between two moves while draggingUpdated returns no value, to pin down that the full answer is kept. One more case should change them only at the drop. Finally, the mask seen in performDragOperation should name the chosen operation when there was a choice, and should equal the source's mask when there was a single action.

@@ -1,7 +1,9 @@
 // The window's part in drops: the deepest view under the pointer that
 // registered one of the drag's types and is a destination is the target; it
 // hears the drag enter, leave and drop. Data with our private type names is
-// offered only when it is the data of this process's own drag.
+// offered only when it is the data of this process's own drag. Where the
+// destination's answer allows several actions, the modifier keys choose the
+// one that is shown during the drag and made by the drop.
 
 #include "Platform/Kit/Window.h"
 
@@ -44,6 +46,43 @@
     return nullptr;
 }
 
+// The action the held keys ask for, by the custom of the desktop: Ctrl
+// copies, Shift moves, Ctrl with Shift links, and so does Alt. IgnoreAction
+// when they ask for nothing.
+Qt::DropAction actionWantedByKeys(Qt::KeyboardModifiers modifiers)
+{
+    bool control = modifiers.testFlag(Qt::ControlModifier);
+    bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (control && shift)
+        return Qt::LinkAction;
+    if (control)
+        return Qt::CopyAction;
+    if (shift)
+        return Qt::MoveAction;
+    if (modifiers.testFlag(Qt::AltModifier))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// The one action to make of those the destination allows: the one the keys
+// ask for when the source offers it too, else the lowest (copy, move, link).
+Qt::DropAction chosenAction(const QDropEvent& drop, int allowed)
+{
+    int wanted = actionWantedByKeys(drop.modifiers());
+    if (wanted & allowed & int(drop.possibleActions()))
+        return Qt::DropAction(wanted);
+    return Qt::DropAction(allowed & -allowed);
+}
+
+// The mask the destination reads when it performs the drop: the operations
+// of the chosen action when its answer allowed several actions, else the
+// source's whole mask.
+uint32_t operationMaskAtDrop(const DraggingInfo& info, int allowed, Qt::DropAction action)
+{
+    bool several = (allowed & (allowed - 1)) != 0;
+    return several ? operationsForQtDropActions(action) : info.draggingSourceOperationMask();
+}
+
 } // namespace
 
 void Window::endMousePressForDrag()
@@ -81,10 +120,14 @@
         uint32_t answer = _dragAnswer;
         _dragTarget.reset();
         _dragAnswer = DragOperation::None;
+        // The keys count as they are at the drop, not as at the last move.
+        int allowed = qtDropActionsForOperations(answer);
+        Qt::DropAction action = chosenAction(*drop, allowed);
+        DraggingInfo dropInfo(pasteboard, location, operationMaskAtDrop(info, allowed, action), own);
         bool done = target && answer != DragOperation::None &&
-                    dynamic_cast<DraggingDestination*>(target.get())->performDragOperation(info);
+                    dynamic_cast<DraggingDestination*>(target.get())->performDragOperation(dropInfo);
         if (done) {
-            drop->setDropAction(Qt::DropAction(qtDropActionsForOperations(answer)));
+            drop->setDropAction(action);
             drop->accept();
         } else {
             drop->ignore();
@@ -96,6 +139,8 @@
         leaveTarget(&info);
         if (target) {
             _dragTarget = target;
+            // All the operations allowed are kept, whatever keys are held:
+            // the keys may change before the destination answers again.
             _dragAnswer = dynamic_cast<DraggingDestination*>(target)->draggingEntered(info) &
                           info.draggingSourceOperationMask();
         }
@@ -106,7 +151,7 @@
     // Every move is answered, so that Qt keeps sending them over the window.
     int actions = qtDropActionsForOperations(_dragAnswer);
     if (actions) {
-        drop->setDropAction(Qt::DropAction(actions & -actions));
+        drop->setDropAction(chosenAction(*drop, actions));
         drop->accept();
     } else if (event->type() == QEvent::DragEnter) {
         // Accepted with no action, so that the moves keep coming; a drop is refused.
